The plug-in installer tests repeat themselves. The tool outcome test mutates a single run through unrelated cases, the helper copy tests each set up the same folder and state the expected contents in different ways, and the PlayerDebugMode and install record tests write out nearly identical text for every case. This makes it hard to see what each case is about, and easy to update one copy and miss another. Please simplify these tests so that shared setup and repeated expectations are stated once. Each existing check must survive, and a failure should still show which case broke.

The repetition in these tests comes in a few shapes, and each has the same effect: the interesting part of a case is buried in setup or in near-copies of another line. I want to remove that repetition without changing what the tests demand of the installer. The work is therefore confined to how runs, folders and expected values are built.

The ToolOutcome test is the clearest case. It creates one ToolResult called run, sets started, exit_code, out and err, and then keeps assigning to it. By the time exit_code becomes 2, run still holds the two halves of a split character from the previous check. When exit_code becomes -1 and signal becomes 9, those bytes are still there. A reader has to replay the assignments to know what each tool_outcome call receives.

A small builder that takes the exit status and the two output texts removes that carry-over. finished_run sets started to true and fills in the three values it is given, with empty output by default. The signal is not a parameter, because just one case needs it. That case builds a run with exit status -1 and then sets signal to 9 on its own copy, which keeps the unusual field visible where it matters.

The values going in stay the same wherever they matter. With exit status 0, standard output "\n  installing\n" and standard error "warning \t\r\n", the present check expects "installing\nwarning" with ok true, and the new one expects exactly that. The split character, "\xE2\x82" on one stream and "\xAC" on the other, still has to give two replacement characters. The one input difference is that the two failing runs now have empty output. They check ok, which ToolOutcome documents as exit status 0, so the leftover bytes play no part in them.

The same test also covers three separate subjects under a name that speaks only of output. I split it into the output rules, the runs that fail, and the tool that never started. The existing name stays on the part it describes. The not_started case keeps its start error text and both of its checks, so a failure there is reported under a name that says what went wrong.

The CepCopy tests each declare a ScratchDir and build a helper path inside it. A fixture fits here, because gtest constructs a new one per test, so each test still gets a fresh folder that is removed afterwards. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the three CepCopy tests have to move to TEST_F together.

One path changes as a result. WritesEveryFileReplacingOldOnes currently puts the helper under an extra "extensions" folder, while the other two tests put it directly in the scratch folder. That test creates the helper and its CSXS folder itself before it calls write_cep_helper, so the extra level never exercises folder creation by the copy. I can use the shorter path for all three without losing coverage. The folder that the copy does have to create there is extra, and that still happens.

The fixture also takes over the central expectation: the copy returns std::nullopt, and every entry of kStandIn then matches its file byte for byte. Today the first test loops over the table, while the link test compares just main.js and CSXS/manifest.xml against literals that duplicate the table. With copy_and_check, the link test compares all five files after both of its copies. That is stricter, and it follows from what write_cep_helper promises when it reports success, so it should hold with the program as it stands.

Moving an ASSERT into a function has a known trap: it returns from that function and not from the test. If the copy failed, the test would carry on and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at a failed copy. I considered returning an AssertionResult instead, but then comparing several files would mean assembling the failure message by hand, whereas EXPECT_EQ already reports both values. Streaming f.path into that check names the file that differs.

The link test runs two rounds, and each ends by looking at the folder the links point to. At present the rounds look at different things: the first checks that main.js and the manifest did not appear in elsewhere, while the second checks target.txt and the manifest. A local lambda can hold the union of those checks and run after both copies. The additional checks are safe: the test's own comment says that what the links point at stays as it was, and no link in the second round leads to a main.js in elsewhere.

Sharing the checks between rounds costs the distinct line number that told the rounds apart. I make up for it with SCOPED_TRACE and a short text naming the links in place, so a failing comparison says whether the helper folder itself or the links inside it were involved. The is_symlink check on helper stays outside the lambda, because it belongs to the first round alone.

For PlayerDebugMode, the expected JSON and the expected call log both enumerate the five versions by hand, and the two lists have to agree. One loop over 9, 10, 11, 12 and 13 can build both. For version 10 it yields an object with csxs 10 and ok false, and the text "write com.adobe.CSXS.10 PlayerDebugMode 1\n", which is what the literals say now. For version 9 ok is true, matching the fake defaults, which succeeds only for that version.

It is tempting to loop over kCsxsVersions from the header, but I reject that. The expectation would then follow the constant, and dropping a version or reordering the list would pass unnoticed. Keeping the numbers in the test means it still pins both the set and the order, and a comment should say so. The result is still compared as a whole JSON array and the log as a whole string, so a missing, extra or misplaced call fails as it does today.

The install record test alternates between writing plugin-installed.json and reading the version back. A local lambda that does both turns each case into one line pairing the record's text with the expected answer: an empty file and "42" give std::nullopt, and the object gives "0.1.0". I keep a single ScratchDir, so each record still overwrites the previous one, and I keep the literal file name instead of kInstallRecordFile, so the test continues to pin the stored name independently.

@@ -29,30 +29,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A run that started and ended with the given exit status and output.
+ToolResult finished_run(int exit_code, const std::string& out = "", const std::string& err = "") {
+  ToolResult run;
+  run.started = true;
+  run.exit_code = exit_code;
+  run.out = out;
+  run.err = err;
+  return run;
+}
+
 // Output is stdout then stderr joined by a newline, with outer whitespace trimmed: "\n
 // installing\n" and "warning \t\r\n" give "installing\nwarning".
 TEST(ToolOutcome, OutputIsStdoutThenStderrValidAndTrimmed) {
-  ToolResult run;
-  run.started = true;
-  run.exit_code = 0;
-  run.out = "\n  installing\n";
-  run.err = "warning \t\r\n";
-  EXPECT_EQ(tool_outcome(run).output, "installing\nwarning");
-  EXPECT_TRUE(tool_outcome(run).ok);
+  const ToolOutcome outcome = tool_outcome(finished_run(0, "\n  installing\n", "warning \t\r\n"));
+  EXPECT_EQ(outcome.output, "installing\nwarning");
+  EXPECT_TRUE(outcome.ok);
 
   // A character split across the two streams is two invalid sequences, not one character.
-  run.out = "\xE2\x82";
-  run.err = "\xAC";
-  EXPECT_EQ(tool_outcome(run).output, "\xEF\xBF\xBD\xEF\xBF\xBD");
-
-  // Any non-zero exit fails, and so does exit -1 with a signal set.
-  run.exit_code = 2;
-  EXPECT_FALSE(tool_outcome(run).ok);
-  run.exit_code = -1;
-  run.signal = 9;  // killed: no exit status at all
-  EXPECT_FALSE(tool_outcome(run).ok);
-
-  // A tool that never started reports its start error as the output.
+  EXPECT_EQ(tool_outcome(finished_run(0, "\xE2\x82", "\xAC")).output, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Any non-zero exit fails, and so does exit -1 with a signal set.
+TEST(ToolOutcome, NonZeroExitOrSignalFails) {
+  EXPECT_FALSE(tool_outcome(finished_run(2)).ok);
+  ToolResult killed = finished_run(-1);
+  killed.signal = 9;  // killed: no exit status at all
+  EXPECT_FALSE(tool_outcome(killed).ok);
+}
+
+// A tool that never started reports its start error as the output.
+TEST(ToolOutcome, NeverStartedReportsItsStartError) {
   ToolResult not_started;
   not_started.start_error = "/x/UnifiedPluginInstallerAgent: Permission denied";
   EXPECT_FALSE(tool_outcome(not_started).ok);
@@ -85,17 +92,29 @@
     {"main.js", "// helper"},
 };
 
-// write_cep_helper returns nullopt on success and an error text on failure.
-TEST(CepCopy, WritesEveryFileReplacingOldOnes) {
+// The copy on its own, into a helper folder that each test prepares in its own way.
+class CepCopy : public ::testing::Test {
+ protected:
   ScratchDir dir;
-  const fs::path helper = dir.path / "extensions" / "inc.quor.premiere.cep";
+  fs::path helper = dir.path / "inc.quor.premiere.cep";
+
+  // Copies the stand-in files and checks that each one then matches byte for byte.
+  // write_cep_helper returns nullopt on success and an error text on failure.
+  void copy_and_check() {
+    ASSERT_EQ(write_cep_helper(helper, kStandIn), std::nullopt);
+    for (const EmbeddedFile& f : kStandIn) {
+      EXPECT_EQ(slurp(helper / fs::path(f.path)), f.bytes) << f.path;
+    }
+  }
+};
+
+TEST_F(CepCopy, WritesEveryFileReplacingOldOnes) {
   std::ofstream(dir.path / "placeholder");
   fs::create_directories(helper / "CSXS");
   std::ofstream(helper / "main.js") << std::string(10000, 'x');  // longer than the new one
-  ASSERT_EQ(write_cep_helper(helper, kStandIn), std::nullopt);
-  // Each file must match byte for byte. That includes main.js, which proves the longer old file
-  // was truncated, and extra/notes.txt, whose folder had to be created.
-  for (const EmbeddedFile& f : kStandIn) EXPECT_EQ(slurp(helper / fs::path(f.path)), f.bytes);
+  // A matching main.js proves that the longer old file was truncated, and a matching
+  // extra/notes.txt that its folder was created.
+  ASSERT_NO_FATAL_FAILURE(copy_and_check());
 
   // An empty table is a failure, not a silent no-op.
   EXPECT_NE(write_cep_helper(helper, {}), std::nullopt);  // nothing to install is a failure
@@ -103,20 +122,24 @@
 
 // Links planted at the helper's folder, a subfolder or a file are replaced, never
 // followed: what they point at stays as it was.
-TEST(CepCopy, LinksAreReplacedNotFollowed) {
-  ScratchDir dir;
-  const fs::path helper = dir.path / "inc.quor.premiere.cep";
+TEST_F(CepCopy, LinksAreReplacedNotFollowed) {
   const fs::path elsewhere = dir.path / "elsewhere";
   fs::create_directories(elsewhere / "CSXS");
   std::ofstream(elsewhere / "target.txt") << "keep me";
-  // The helper path itself is a link to another folder.
+  // Copies while the links described are in place, then checks that elsewhere kept its own file
+  // and gained no helper files.
+  const auto copy_over_links = [&](const char* links) {
+    SCOPED_TRACE(links);
+    ASSERT_NO_FATAL_FAILURE(copy_and_check());
+    EXPECT_EQ(slurp(elsewhere / "target.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(elsewhere / "main.js"));
+    EXPECT_FALSE(fs::exists(elsewhere / "CSXS" / "manifest.xml"));
+  };
+
+  // The helper path itself is a link to another folder. The copy must turn it into a real one.
   fs::create_directory_symlink(elsewhere, helper);
-  // The first run must turn the helper into a real folder and leave elsewhere empty of helper
-  // files.
-  ASSERT_EQ(write_cep_helper(helper, kStandIn), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(copy_over_links("the helper folder is a link"));
   EXPECT_FALSE(fs::is_symlink(helper));
-  EXPECT_FALSE(fs::exists(elsewhere / "main.js"));
-  EXPECT_FALSE(fs::exists(elsewhere / "CSXS" / "manifest.xml"));
 
   fs::remove(helper / "main.js");
   // Inside the now-real helper, a file link and a folder link are planted where main.js and CSXS
@@ -124,16 +147,10 @@
   fs::create_symlink(elsewhere / "target.txt", helper / "main.js");
   fs::remove_all(helper / "CSXS");
   fs::create_directory_symlink(elsewhere / "CSXS", helper / "CSXS");
-  ASSERT_EQ(write_cep_helper(helper, kStandIn), std::nullopt);
-  EXPECT_EQ(slurp(elsewhere / "target.txt"), "keep me");
-  EXPECT_FALSE(fs::exists(elsewhere / "CSXS" / "manifest.xml"));
-  EXPECT_EQ(slurp(helper / "main.js"), "// helper");
-  EXPECT_EQ(slurp(helper / "CSXS" / "manifest.xml"), "<ExtensionManifest/>");
-}
-
-TEST(CepCopy, FirstFailureStopsTheCopyInTableOrder) {
-  ScratchDir dir;
-  const fs::path helper = dir.path / "inc.quor.premiere.cep";
+  ASSERT_NO_FATAL_FAILURE(copy_over_links("main.js and CSXS are links"));
+}
+
+TEST_F(CepCopy, FirstFailureStopsTheCopyInTableOrder) {
   fs::create_directories(helper / "main.js");  // a folder where the third file goes
   // The error names the file that could not be written, and files written before it stay.
   const auto error = write_cep_helper(helper, kStandIn);
@@ -182,13 +199,16 @@
   const json result = run(dir.path / "helper");
   EXPECT_EQ(result.at("ok"), true);
   EXPECT_EQ(result.at("dir"), (dir.path / "helper").string());
-  EXPECT_EQ(result.at("playerDebugMode"),
-            json::parse(R"([{"csxs":9,"ok":true},{"csxs":10,"ok":false},{"csxs":11,"ok":false},
-                            {"csxs":12,"ok":false},{"csxs":13,"ok":false}])"));
-  EXPECT_EQ(slurp(calls),
-            "write com.adobe.CSXS.9 PlayerDebugMode 1\nwrite com.adobe.CSXS.10 PlayerDebugMode 1\n"
-            "write com.adobe.CSXS.11 PlayerDebugMode 1\nwrite com.adobe.CSXS.12 PlayerDebugMode 1\n"
-            "write com.adobe.CSXS.13 PlayerDebugMode 1\n");
+  // The versions are spelled out rather than taken from kCsxsVersions, so that a change to that
+  // list fails here.
+  json expected_modes = json::array();
+  std::string expected_calls;
+  for (const int version : {9, 10, 11, 12, 13}) {
+    expected_modes.push_back(json::object({{"csxs", version}, {"ok", version == 9}}));
+    expected_calls += "write com.adobe.CSXS." + std::to_string(version) + " PlayerDebugMode 1\n";
+  }
+  EXPECT_EQ(result.at("playerDebugMode"), expected_modes);
+  EXPECT_EQ(slurp(calls), expected_calls);
 }
 
 TEST_F(CepStep, ACopyFailureLeavesThePreferencesAlone) {
@@ -206,12 +226,14 @@
 // text.
 TEST(InstallRecord, MalformedRecordsGiveNoVersion) {
   ScratchDir dir;
-  dir.write("plugin-installed.json", "");
-  EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
-  dir.write("plugin-installed.json", "42");
-  EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
-  dir.write("plugin-installed.json", R"({"version":"0.1.0","uxp":{"ok":true}})");
-  EXPECT_EQ(installed_plugin_version(dir.path), "0.1.0");
+  // Replaces the record with the given text and reads the version back.
+  const auto version_from = [&dir](const std::string& record) {
+    dir.write("plugin-installed.json", record);
+    return installed_plugin_version(dir.path);
+  };
+  EXPECT_EQ(version_from(""), std::nullopt);
+  EXPECT_EQ(version_from("42"), std::nullopt);
+  EXPECT_EQ(version_from(R"({"version":"0.1.0","uxp":{"ok":true}})"), "0.1.0");
 }
 
 }  // namespace
